The kernel's lists can change while they are being read, and the reading then ends with -EINTR. During a scan this easily happens to the list of access points, so reading the results of an active scan fails just when a caller polls for them. An interrupted list of frequencies makes a scan fail to start, and an interrupted list of interfaces can make our own access points look like neighbours. Such momentary changes should not surface as failures or wrong neighbours. A scan must still never start from an incomplete list of frequencies; -EINTR remains right there if the list does not settle.

The connection documents -EINTR as a result of its own: the list of a dump changed while it was read, so it may lack entries or have them twice. Three places here read such lists: the frequencies of the radio, the interfaces of the machine, and the access points that the radio has heard. None of them treats -EINTR differently from any other error, although it only says that the same question is worth asking again.

The list of access points matters most. In read_active the result of read_bss_list goes straight to the caller when it is not 0. While a scan runs, the kernel probably changes that list with almost every new access point it hears, and that is also when a caller is likely to poll. So the function fails at the moment when it is most useful. The library's reading call passes through this function, so its users get the error too.

The interface list has the opposite defect. read_own_bssids ignores what list_interfaces returns and hands whatever arrived to own_bssids. If the list is interrupted before one of our radios is in it, that radio's BSSID is not among the own ones, and its access point can be reported as a neighbour. Nobody learns of it.

In find_for_scan the error of read_frequencies ends up in f.error, and usable is filled from the incomplete list. The callers probably return f.error before they look at usable, so the visible effect is a scan that does not start because of a change that is over a moment later. I still have to confirm that order, but my version does not depend on it, because usable stays empty on failure.

The common part is a small template, read_list, which calls a reading function with a fresh vector for each attempt. The fresh vector matters because I should not rely on whether the nl80211 functions clear their argument or append to it. If an attempt returns 0, its entries alone become the list, and nothing from an interrupted attempt is mixed in. Only -EINTR leads to another attempt. Any other error, such as -ETIMEDOUT, ends the loop at once, so a kernel that does not answer is not asked five times.

I bound the loop by a count, list_attempts, which is 5, rather than by a time limit with a pause like busy_limit and busy_pause. Those two cover a radio that needs some milliseconds to become free, so sleeping is useful there. Here each answer normally takes well under a millisecond, and the next attempt can succeed immediately. A pause would only give the list time to change again. Five is a judgement, not a measured value.

Trying again is not enough for the access points, since on a busy channel all five attempts may be interrupted. read_list therefore gathers the entries of the unsuccessful attempts, and read_access_points accepts them as the list when the last result is -EINTR. This is sound because neighbours_in takes each BSSID once, as it was heard last, so repeated entries collapse. An access point that every attempt missed can still appear in a later reading. If not one entry arrived, the function keeps returning -EINTR, because an empty success would wrongly say that nothing was heard.

Suppose the kernel holds 20 access points, and the first reading is interrupted after 18 of them. Under the present lines result is -EINTR, read_active returns it, and heard is not assigned. With read_access_points, a second attempt that returns 0 with 20 entries gives exactly those 20, and the 18 from before are dropped. If all five attempts are interrupted with 18 entries each, the list holds 90 entries, the result is 0, and neighbours_in reduces them to one per BSSID before they reach heard.

The frequencies must not be treated this way. Pieces from several attempts could lack a channel, which would silently be left out of the scan, or contain a channel that was disabled between two attempts. So read_usable accepts a whole list only, and otherwise returns the error and leaves its output alone. For example, take an interrupted attempt that yields 2412 and 2417, followed by a successful one that yields 2412, 2417 and 5180, none of them disabled. At present f.error is -EINTR and usable is {2412, 2417}. Afterwards f.error is 0 and usable is {2412, 2417, 5180}. The rule about disabled and no_ir frequencies does not change.

For our own access points an incomplete list is still worth using, because each interface in it keeps one BSSID out of the neighbours. An interface that occurs twice does no harm, and neither does one that has just gone. What hurts is an interface that is missing. read_own_bssids returns a plain vector, so it has no way to report an error, and changing its signature would reach beyond this change. When no whole list can be had, it therefore also asks for each radio in radios_ by name with read_interface and puts the answers with the pieces.

That extra step has limits I accept on purpose. The keys of radios_ are radio names such as wlan1, so it covers the main interface of each radio that the context has dealt with, while further interfaces such as wlan1-vap2 come from the pieces. A name that no longer exists gives a nonzero result and is skipped. After -ETIMEDOUT the step is left out, because each further question could wait for the connection's full limit of 1000 milliseconds. What arrived before the timeout still counts, as it does today.

I considered repeating the request inside the connection, where it would serve every list. But the connection hands out messages through a callback as they arrive, so it cannot take back those of an interrupted attempt. It also cannot know that pieces are acceptable for access points and not for frequencies. Those decisions depend on what each list is used for, and that knowledge lives here. Whether one of the nl80211 functions already repeats a reading by itself still has to be checked; if it does, the loop here is redundant for that list but harmless.

Apart from the lists, the comment at the top of the file has to state the new rule, since -EINTR now has a narrower meaning for someone who reads the results. I also include the utility header, because the new helpers lean on std::move for whole vectors. Nothing in the class declaration needs to change, as the helpers are free functions in the anonymous namespace.

Tests should pin down read_list with a reading function that returns scripted results. An interruption followed by success must give the second list alone; five interruptions must give all pieces and -EINTR after exactly five calls; and another error must stop after one call. For the access points, five interruptions with entries must give 0, and five without any must give -EINTR. For the frequencies, five interruptions must give -EINTR and an empty usable. Because the helpers are internal to the file, such tests probably need a kernel stand-in below the connection.

@@ -4,6 +4,11 @@
  * any kernel scan. start_active and start_rrm need that lock; they look up the interface's channel
  * and the radio's enabled frequencies before scanning. read_active and read_rrm report what was
  * heard. unlock saves the RRM results so they can still be read until the next lock.
+ *
+ * A list of the kernel can change while it is read, most of all the list of access points during a
+ * scan. Such a reading is repeated a few times. When no attempt gives a whole list, the pieces of
+ * all attempts serve for access points and for our own interfaces. A scan is started from a whole
+ * list of frequencies only, and fails with -EINTR without one.
  */
 #include "radioctl/radio_scans.h"
 
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "nl80211/wiphy.h"
 
@@ -26,6 +32,10 @@
 constexpr auto busy_limit = 100ms;
 // Within the 100 ms limit this allows about twenty attempts.
 constexpr auto busy_pause = 5ms;
+
+// How often a list is asked for when it keeps changing while it is read. There is no pause between
+// the attempts: the kernel answers at once, and waiting would only let the list change again.
+constexpr int list_attempts = 5;
 
 // At least one attempt is made, and only -EBUSY is retried. If the radio is still busy when the
 // limit passes, -EBUSY is returned.
@@ -38,6 +48,58 @@
         if (result != -EBUSY || std::chrono::steady_clock::now() >= until) return result;
         std::this_thread::sleep_for(busy_pause);
     }
+}
+
+// Reads a list of the kernel, and again when it changed in the meantime. `read` gets an empty list
+// for each attempt and returns 0 or a negative error number; only -EINTR leads to another attempt.
+// After a success `list` is what that attempt gave. Otherwise the last error is returned, and
+// `list` has what arrived in all attempts: it may lack entries or have them several times.
+template <typename Entry, typename Read>
+int read_list(const Read& read, std::vector<Entry>& list) {
+    std::vector<Entry> pieces;
+    int result = -EINTR;
+    for (int attempt = 0; attempt < list_attempts && result == -EINTR; ++attempt) {
+        std::vector<Entry> arrived;
+        result = read(arrived);
+        if (result == 0) {
+            list = std::move(arrived);
+            return 0;
+        }
+        std::move(arrived.begin(), arrived.end(), std::back_inserter(pieces));
+    }
+    list = std::move(pieces);
+    return result;
+}
+
+// The frequencies of the radio in MHz. Only disabled ones are left out; no_ir ones stay. Pieces of
+// the list are of no use here: a frequency that they lack would silently be left out of the scan,
+// and one that was disabled between two attempts would stay in it. After an error `usable` is as
+// it was given.
+int read_usable(nl80211::connection& kernel, std::uint32_t wiphy,
+                std::vector<std::uint32_t>& usable) {
+    const auto read = [&](std::vector<nl80211::frequency>& arrived) {
+        return read_frequencies(kernel, wiphy, arrived);
+    };
+    std::vector<nl80211::frequency> frequencies;
+    const int result = read_list(read, frequencies);
+    if (result != 0) return result;
+    for (const auto& each : frequencies) {
+        if (!each.disabled) usable.push_back(static_cast<std::uint32_t>(each.mhz));
+    }
+    return 0;
+}
+
+// What the radio has heard lately, for neighbours_in. While a scan runs, every attempt may be
+// interrupted. The pieces then count as the list: neighbours_in takes each BSSID once, as it was
+// heard last, so repeated entries do no harm, and a later reading can bring what is missing.
+int read_access_points(nl80211::connection& kernel, std::uint32_t interface_index,
+                       std::vector<nl80211::bss>& list) {
+    const auto read = [&](std::vector<nl80211::bss>& arrived) {
+        return read_bss_list(kernel, interface_index, arrived);
+    };
+    const int result = read_list(read, list);
+    // Without any entry, success would say that nothing was heard, which is not known.
+    return result == -EINTR && !list.empty() ? 0 : result;
 }
 
 // Those that are asked for and usable, each once; those of the band when none is asked for.
@@ -82,19 +144,29 @@
     }
     f.channel = *channel;
 
-    std::vector<nl80211::frequency> frequencies;
-    // A failed read leaves its error in f.error, with usable filled from whatever arrived. Only
-    // disabled frequencies are left out; no_ir ones stay.
-    f.error = read_frequencies(*kernel_, f.info.wiphy, frequencies);
-    for (const auto& each : frequencies) {
-        if (!each.disabled) f.usable.push_back(static_cast<std::uint32_t>(each.mhz));
-    }
+    // A failed read leaves its error in f.error, and usable empty.
+    f.error = read_usable(*kernel_, f.info.wiphy, f.usable);
     return f;
 }
 
 std::vector<nl80211::mac_address> radio_scans::read_own_bssids() {
     std::vector<nl80211::interface_info> interfaces;
-    list_interfaces(*kernel_, interfaces);
+    const auto read = [&](std::vector<nl80211::interface_info>& arrived) {
+        return list_interfaces(*kernel_, arrived);
+    };
+    const int result = read_list(read, interfaces);
+    // An interface that is missing here can be reported as a neighbour, while one that is in the
+    // list twice or has just gone does no harm. So what arrived is used in spite of an error, and
+    // the radios of this context are asked for by name as well. After a timeout they are not, as
+    // each of them could take as long again.
+    if (result != 0 && result != -ETIMEDOUT) {
+        for (const auto& radio : radios_) {
+            nl80211::interface_info info;
+            if (read_interface(*kernel_, radio.first, info) == 0) {
+                interfaces.push_back(std::move(info));
+            }
+        }
+    }
     return own_bssids(interfaces);
 }
 
@@ -175,7 +247,8 @@
     if (result != 0 || !active) return result;
 
     std::vector<nl80211::bss> list;
-    result = read_bss_list(*kernel_, info.index, list);
+    // Callers poll while the scan runs, so a list that keeps changing is no failure.
+    result = read_access_points(*kernel_, info.index, list);
     if (result != 0) return result;
     heard = neighbours_in(
         list,
